Pushing a layout to the Qt grid styles every table cell again, even when only a column width or an option changed. Pushing texts also notifies the table about cells whose text and style stay the same. On a grid with thousands of rows, small property changes therefore cost as much as filling the grid.

A layout push should cost little for scrolling cells the table already has, unless the number of fixed lines changes. Setting a text should notify the table only where something differs. Texts, editability, fixed look and the handling of short text lists must stay as they are.

The grid control hands over its whole layout whenever one of its settings changes, and sets the current cell right after. SetLayout is therefore not a one-time setup call: it runs for a new column width or a switched option just as it runs for a new row count. Its cost should follow what changed, and at present it follows the size of the grid.

The expensive part is the double loop at the end of SetLayout, which calls Style for each cell of the table. Style looks up the item and then calls setFlags without checking what the item already has. Qt does not compare flags either: setFlags on an item that sits in a table tells the model that the item changed, and the model passes that on as itemChanged. The TQuiet in SetLayout keeps such signals from reaching the control as user changes, but the signals are still emitted and handled.

Take a layout of 5 columns and 1001 rows with one fixed column and one fixed row. The table then has 4 columns and 1000 rows, which is 4000 cells. If only one column width changes, the present loops call Style 4000 times, and each call sets flags that are already right. With the new lines, SameFixed is true, OldCols is 4 and OldRows is 1000. Plain is 1 - 1 = 0, so each row asks StyleCells for columns 0 to 0 and 4 to 4, and no cell is styled.

The reason for the full restyle is sound in one case. When FixedCols or FixedRows changes, cells switch between fixed and editable, and the offsets between grid and table indexes may shift too. I therefore compare both counts with the previous FLayout before it is overwritten, and keep the full pass when either differs. Equal counts also mean equal FHeadCol and FHeadRow, so an item keeps the same grid position and its style is still right.

When the fixed counts match, the cells that need work are the new ones and the fixed ones. OldCols and OldRows are read before setColumnCount and setRowCount run, so they describe the table that the previous layout styled. If the example grows to 1002 rows, only table row 1000 is new and its 4 cells are styled. The very first layout starts from an empty table, so every cell counts as new. A table that shrinks and later grows again is handled as well, because the counts are taken afresh on every call.

I go over the fixed cells every time on purpose, although their flags do not change. Their background comes from palette().button(), and today a layout push picks up a changed palette. Skipping those cells would leave them with the old color after a theme change. There are usually few fixed lines beyond the headers, so the pass stays small, and Style sets the background only when it differs.

The header items follow the same rule. Once a table line has a heading item, asking for it again only finds it, so both loops can start at the old counts. The NOTE above them still holds: new lines get their own items and are not numbered by Qt.

Style itself also has to become cheaper, because SetCell calls it for every text of a table cell. An existing item now has its flags and background compared first and is left alone when they match. A missing item is given its flags and background before setItem places it, so the table hears about it once, complete, where the present order inserts a bare item and then reports the flags separately. I considered having SetCell skip Style when an item exists, but then setting a text would no longer refresh a fixed cell's color, so I keep the call.

Texts have a similar leak. An item that has never had a text treats an empty string as a new value, so filling a mostly empty string grid sends one notification for each empty cell. Comparing with text() first avoids that, since text() gives an empty string for such an item. What the cell shows and what is read back from it stay empty either way. The same comparison goes in front of both kinds of heading, which SetCell fills through Header.

SetCells has a smaller waste: it walks the whole grid and tests the index against ACells.size() in each step. With 3 texts for the 5 by 1001 grid, the present loops make 5005 steps to place 3 texts. Bounding a single index by the smaller of the list length and Cols * Rows gives 3 steps. Text 9 in a grid of 4 columns still goes to column 1 of row 2, and cells past the end of the list keep their text. With no columns the bound is 0, so the modulo by Cols is never evaluated.

I decided against blocking the table's signals for the length of a setter. That would hide the table's own notifications but not those the model sends to the view, and it would still touch every cell. One side effect of sending fewer notifications is probably welcome: as I understand Qt, a notification for a cell with an open editor reloads that editor from the item, so an unrelated layout push should now disturb typing less.

A test should push the same layout twice and count itemChanged in between, expecting none from the second push. It should then raise FixedCols from 1 to 2 and check that the cells of the second column lose their editable flag, and add a row and check that its cells are editable. For texts, it should check that repeating the same SetCells call emits nothing, and that a list shorter than the grid leaves the remaining cells unchanged.

@@ -4,6 +4,7 @@
 // look fixed and take no edits.
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "platform/ws/WSGrids.h"
 #include "platform/ws/qt/QtWidgetSet.h"
@@ -32,6 +33,10 @@
 
   void SetLayout(const ZorWS::TWSGridLayout& L) override {
     TQuiet Q(FQuiet);
+    // What the table already has: the cells within these counts have items, styled for the fixed
+    // lines of the layout before this one.
+    const int OldCols = columnCount(), OldRows = rowCount();
+    const bool SameFixed = L.FixedCols == FLayout.FixedCols && L.FixedRows == FLayout.FixedRows;
     FLayout = L;
     // At most one fixed line becomes a header, so the offset is 0 or 1. With two fixed columns,
     // column 0 is the row header and column 1 is table column 0, made to look fixed by Style.
@@ -53,12 +58,20 @@
                                     QAbstractItemView::AnyKeyPressed
                               : QAbstractItemView::NoEditTriggers);
     // NOTE: without items of their own the headers would number the lines.
-    for (int C = 0; C < columnCount(); ++C) Header(Qt::Horizontal, C);
-    for (int R = 0; R < rowCount(); ++R) Header(Qt::Vertical, R);
-    // Every cell is styled anew, because a change in the number of fixed lines changes which cells
-    // take edits.
-    for (int R = 0; R < rowCount(); ++R)
-      for (int C = 0; C < columnCount(); ++C) Style(C + FHeadCol, R + FHeadRow);
+    for (int C = OldCols; C < columnCount(); ++C) Header(Qt::Horizontal, C);
+    for (int R = OldRows; R < rowCount(); ++R) Header(Qt::Vertical, R);
+    // A change in the number of fixed lines changes which cells take edits, so every cell is styled
+    // anew then. Otherwise the scrolling cells the table had keep their style, and only the new
+    // cells and the fixed ones, whose color follows the palette, are gone over.
+    const int Plain = std::max(0, L.FixedCols - FHeadCol);  // the first table column that scrolls
+    for (int R = 0; R < rowCount(); ++R) {
+      if (!SameFixed || R >= OldRows || R + FHeadRow < L.FixedRows) {
+        StyleCells(R, 0, columnCount());
+      } else {
+        StyleCells(R, 0, std::min(Plain, columnCount()));
+        StyleCells(R, std::max(Plain, OldCols), columnCount());
+      }
+    }
   }
   std::vector<int> ColWidths() const override {
     // Starts from the stored widths, so the column shown as a header, which has no table column to
@@ -86,26 +99,23 @@
   int Row() const override { return currentRow() + FHeadRow; }
   void SetCells(const std::vector<std::string>& ACells) override {
     TQuiet Q(FQuiet);
-    const int Cols = static_cast<int>(FLayout.ColWidths.size()), Rows = static_cast<int>(FLayout.RowHeights.size());
-    for (int R = 0; R < Rows; ++R)
-      for (int C = 0; C < Cols; ++C) {
-        // Texts come row by row: in a grid of 4 columns, column 1 of row 2 is text 2 * 4 + 1 = 9.
-        // Cells past the end of a shorter list keep the text they have.
-        const size_t I = static_cast<size_t>(R) * static_cast<size_t>(Cols) + static_cast<size_t>(C);
-        if (I < ACells.size()) SetCell(C, R, ACells[I]);
-      }
+    const size_t Cols = FLayout.ColWidths.size(), Rows = FLayout.RowHeights.size();
+    // Texts come row by row: in a grid of 4 columns, text 9 is column 9 % 4 = 1 of row 9 / 4 = 2.
+    // Cells past the end of a shorter list keep the text they have.
+    const size_t Count = std::min(ACells.size(), Cols * Rows);
+    for (size_t I = 0; I < Count; ++I) SetCell(static_cast<int>(I % Cols), static_cast<int>(I / Cols), ACells[I]);
   }
   void SetCell(int ACol, int ARow, const std::string& AText) override {
     TQuiet Q(FQuiet);
     const QString S = ToQ(AText);
     // Lines below the offset belong to a header. The corner where both headers meet has no item,
     // so a text for it matches no branch and is dropped.
-    if (ARow < FHeadRow && ACol >= FHeadCol) Header(Qt::Horizontal, ACol - FHeadCol)->setText(S);
-    else if (ACol < FHeadCol && ARow >= FHeadRow) Header(Qt::Vertical, ARow - FHeadRow)->setText(S);
+    if (ARow < FHeadRow && ACol >= FHeadCol) PutText(Header(Qt::Horizontal, ACol - FHeadCol), S);
+    else if (ACol < FHeadCol && ARow >= FHeadRow) PutText(Header(Qt::Vertical, ARow - FHeadRow), S);
     else if (ACol >= FHeadCol && ARow >= FHeadRow) {
       // Style makes the item if the cell has none yet, and gives null outside the table, where the
       // text is ignored.
-      if (QTableWidgetItem* I = Style(ACol, ARow)) I->setText(S);
+      if (QTableWidgetItem* I = Style(ACol, ARow)) PutText(I, S);
     }
   }
   std::string Cell(int ACol, int ARow) const override {
@@ -114,6 +124,16 @@
   }
 
 private:
+  // Gives an item its text unless it has that text already. An item that never had a text would
+  // report even an empty one as a change.
+  static void PutText(QTableWidgetItem* AItem, const QString& AText) {
+    if (AItem->text() != AText) AItem->setText(AText);
+  }
+  // Styles the cells of one table row from column AFrom up to, but not including, column ATo. The
+  // indexes are the table's own.
+  void StyleCells(int ATableRow, int AFrom, int ATo) {
+    for (int C = AFrom; C < ATo; ++C) Style(C + FHeadCol, ATableRow + FHeadRow);
+  }
   // Returns the heading item of a table line, made on first use. The index is the table's own,
   // with the offset already taken off.
   QTableWidgetItem* Header(Qt::Orientation AOrientation, int AIndex) {
@@ -130,17 +150,20 @@
     // Also turns away lines shown as headers, whose table index is negative.
     if (R < 0 || C < 0 || R >= rowCount() || C >= columnCount()) return nullptr;
     QTableWidgetItem* I = item(R, C);
-    if (!I) {
-      I = new QTableWidgetItem;
-      setItem(R, C, I);
-    }
+    const bool Made = !I;
+    if (Made) I = new QTableWidgetItem;
     // Compares the control's own indexes, because FixedCols and FixedRows count the header line
     // too.
     const bool Fixed = ACol < FLayout.FixedCols || ARow < FLayout.FixedRows;
-    // Setting flags can emit itemChanged, so callers hold a TQuiet around this. A fixed cell stays
-    // enabled to keep its text from being greyed, but can't be selected or edited.
-    I->setFlags(Fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-    if (Fixed) I->setBackground(palette().button());
+    // A fixed cell stays enabled to keep its text from being greyed, but can't be selected or
+    // edited.
+    const Qt::ItemFlags Flags =
+        Fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    // Changing an item in the table emits itemChanged, so callers hold a TQuiet around this, and
+    // what is right already is left alone. A new item goes in complete, to be reported once.
+    if (I->flags() != Flags) I->setFlags(Flags);
+    if (Fixed && I->background() != palette().button()) I->setBackground(palette().button());
+    if (Made) setItem(R, C, I);
     return I;
   }
   ZorWS::TWSGridLayout FLayout;
